The tests for text and stretched bitmaps that run off the surface's edge would still pass if the overhanging pixels landed in neighbouring rows, or if the text were not drawn at all. They should fail in those cases, because cutting at the edge is what they claim to prove.

TextRunningOffTheSurfaceIsCut draws "Edge" at (-15, -10) and at (180, 40), and checks only that both TextOut calls return true and that ReleaseDC succeeds. No pixel is read afterwards, so a TextOut that draws nothing and returns true passes. The cut StretchDIBits call at (198, 58) has a similar gap. Its comment says that only the visible part is written, but the checks are the returned row count of 2 and the red pixel at (199, 59), both of which lie on the visible side of the edge.

The likely clipping mistake is a write past the end of a row. Rows are 200 pixels of two bytes, and a pitch of 400 is already 8-byte aligned, so there is no padding to absorb it. Column 200 of row 58 is therefore the same memory as column 0 of row 59. In the stretched case that column samples the green image pixel, so a missing clip turns (0, 59) green. Today that passes unnoticed; with a check that (0, 59) is still black, it fails.

For the text I split the surface at column 180 and row 40. The first text has a cell height of 40 and starts at row -10, so it stays above row 40, and four letters end far left of column 180. The second text starts exactly at (180, 40). Each text thus has its own quarter, where its colour must appear. An unclipped column -1 of the first text would land in column 199 one row higher, in the top right quarter, and an unclipped column 200 of the second would land in the bottom left. Both of those quarters must stay entirely blue.

I set the text colour to yellow explicitly, so that ink differs from the blue fill and from any background the text cell paints. I compare whole quarters and not measured text boxes, because the check then does not depend on exact glyph widths. ValuesIn locks the surface, so the reads have to come after ReleaseDC. The return value checks stay, since cutting must still count as success.

@@ -196,9 +196,20 @@
   ASSERT_EQ(surface->GetDC(dc), SurfaceOk);
   std::unique_ptr<Font> font(Font::Create(40, 0, 400, "Arial"));
   dc->SelectFont(font.get());
+  dc->SetTextColor(Rgb(255, 255, 0));
   EXPECT_TRUE(dc->TextOut(-15, -10, "Edge", 4));
   EXPECT_TRUE(dc->TextOut(180, 40, "Edge", 4));
   ASSERT_EQ(surface->ReleaseDC(dc), SurfaceOk);
+
+  // Split at column 180 and row 40, the surface has one quarter for each text, and the visible part
+  // of each must show ink.
+  bool ignored = false;
+  EXPECT_EQ(ValuesIn(Rect{0, 0, 180, 40}, kBlue565, ignored).count(kYellow565), 1u);
+  EXPECT_EQ(ValuesIn(Rect{180, 40, 200, 60}, kBlue565, ignored).count(kYellow565), 1u);
+  // Columns left of the surface would land at the end of the row above, and columns right of it at
+  // the start of the row below. Those are the other two quarters, which must keep the blue fill.
+  EXPECT_EQ(ValuesIn(Rect{180, 0, 200, 40}, kBlue565, ignored), std::set<uint16_t>{kBlue565});
+  EXPECT_EQ(ValuesIn(Rect{0, 40, 180, 60}, kBlue565, ignored), std::set<uint16_t>{kBlue565});
 }
 
 TEST_F(Gdi, PixelsRoundTripThroughTheSurfaceFormat) {
@@ -243,6 +254,9 @@
   // Only columns 198 and 199 of rows 58 and 59 exist, which is the top left quarter of the target.
   // At twice the size that quarter comes wholly from image pixel (0, 0), so the corner is red.
   EXPECT_EQ(dc->GetPixel(199, 59), Rgb(255, 0, 0));
+  // Column 200 of row 58 would be green. Written past the end of its row, it would land at the start
+  // of row 59, which must stay black.
+  EXPECT_EQ(dc->GetPixel(0, 59), Rgb(0, 0, 0));
   ASSERT_EQ(surface->ReleaseDC(dc), SurfaceOk);
 }
 
